When a wait on one of the Python helper servers times out, the caller gets only false. The header promises that error() tells why a wait failed, with the script's own error output, but a timed-out wait leaves error() as it was. Please make it hold the time limit, whether the script is still running or how it ended, and what the script wrote to standard error. The waits for messages, for received lines and for a closed connection should also say how far they got. Return values and time limits must stay the same, so that failing tests can be diagnosed without a rerun.

The gap is in waitUntil. When deadline.hasExpired() is true, it returns false and does nothing else, so m_error keeps whatever it held before. The header documents error() as the reason why start() or a wait failed, the script's error output included. For waits that promise is not kept. waitForMessages, waitForClosed and waitForLines simply return what waitUntil returns, so they add no explanation either.

This matters because these waits usually sit in a bare QVERIFY, for example waitForMessages(4) in the mailing run test and waitForLines(3) in the SMTP client test. If one fails, the developer cannot tell a client that sent too little from a script that died with a traceback. The peer object already holds the facts that separate the two cases: the process state, the exit code, the buffered standard error and the counts taken from the script's output.

I put the common part in waitUntil, because all three specific waits go through it and tests also call it directly with their own conditions. It can state the time limit, whether the script is still running, crashed or ended with an exit code, and any error output. It cannot know what the condition means, so each specific wait puts its own progress in front of that text through setError. Building the whole message separately in each of the three waits would repeat the process inspection, and direct callers of waitUntil would still get nothing.

Take waitForMessages(4) with the default limit of 10000 ms while m_messages is 3. Today it returns false and error() is still empty if nothing failed earlier. With the change it also returns false, but error() reads "got 3 of 4 messages, timed out after 10000 ms, script still running", followed by a colon and the error output if the script wrote any. For waitForClosed() on connection 0, when the script exits with code 1 before any client connects, the text is "connection 0 never opened, timed out after 10000 ms, script ended with exit code 1", again followed by the error output if there is any.

The delicate point is how the error output is obtained. readAllStandardError would empty the buffer, so a second failing wait would lose the traceback that the first one reported. The start path probably also uses waitUntil and then collects standard error for its own message, and consuming the output inside the wait would leave that message empty after a timeout. I therefore switch the read channel to standard error, peek at the bytes available, and restore the previous channel. No events are handled between the two switches, so the handler for standard output cannot run on the wrong channel.

I considered ending the wait as soon as the script is no longer running. I leave that out, because waitUntil accepts any condition, and a caller's condition may still become true through events that have nothing to do with the script. The header also describes false as meaning a timeout. The loop, its slices of at most 100 ms and the returned values therefore stay as they are, and only the failure branch does more.

A few smaller cases need care. After a crash or a kill the exit code is not meaningful, so that case gets its own wording instead of a number. For a closed connection, the presence of an entry in m_received separates a connection that is still open from one that never opened. The counts are taken right after waitUntil returns, with no event handling in between, so they match the state in which the wait gave up. A later successful wait does not clear an older error, so error() is only meaningful after a failure.

A test should use a short limit and ask a running server for one message more than it has received, then check for false and for both counts in error(). Another should let a script write to standard error, fail two waits in a row, and find the output in error() both times. A script that exits early should show its exit code. Successful waits need no new checks, because they still return true without touching m_error.

@@ -26,6 +26,17 @@
 QString supportFile(const QString& name)
 {
     return QStringLiteral(BV_SUPPORT_DIR "/") + name;
+}
+
+// What the process has written to standard error so far. The bytes are peeked at, not read, so a
+// later failure can still report them.
+QString errorOutput(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(output).trimmed();
 }
 
 QByteArray readAll(const QString& path)
@@ -105,8 +116,21 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            QString why = QStringLiteral("timed out after %1 ms, script ").arg(timeoutMs);
+            // The exit code means nothing after a crash or a kill.
+            if (isRunning())
+                why += "still running";
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                why += "crashed or was killed";
+            else
+                why += "ended with exit code " + QString::number(m_process.exitCode());
+            const QString output = errorOutput(m_process);
+            if (!output.isEmpty())
+                why += ": " + output;
+            m_error = why;
             return false;
+        }
         // Waits in slices of at most 100 ms, so the condition is checked again at least that often
         // and the wait never runs far past the deadline.
         waitForRealEvents(int(qMin<qint64>(deadline.remainingTime(), 100)));
@@ -220,7 +244,10 @@
 
 bool AiosmtpdServer::waitForMessages(int count, int timeoutMs)
 {
-    return waitUntil([&] { return m_messages >= count; }, timeoutMs);
+    if (waitUntil([&] { return m_messages >= count; }, timeoutMs))
+        return true;
+    setError(QStringLiteral("got %1 of %2 messages, ").arg(m_messages).arg(count) + error());
+    return false;
 }
 
 QList<ReceivedMail> AiosmtpdServer::messages() const
@@ -374,13 +401,27 @@
 
 bool ScriptedSmtpServer::waitForClosed(int connection, int timeoutMs)
 {
-    return waitUntil([&] { return isClosed(connection); }, timeoutMs);
+    if (waitUntil([&] { return isClosed(connection); }, timeoutMs))
+        return true;
+    const bool opened = m_received.find(connection) != m_received.end();
+    setError((opened ? QStringLiteral("connection %1 still open, ")
+                     : QStringLiteral("connection %1 never opened, "))
+                 .arg(connection) +
+             error());
+    return false;
 }
 
 bool ScriptedSmtpServer::waitForLines(int count, int connection, int timeoutMs)
 {
     // An unfinished last line counts toward count.
-    return waitUntil([&] { return received(connection).size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return received(connection).size() >= count; }, timeoutMs))
+        return true;
+    setError(QStringLiteral("got %1 of %2 lines on connection %3, ")
+                 .arg(received(connection).size())
+                 .arg(count)
+                 .arg(connection) +
+             error());
+    return false;
 }
 
 } // namespace bv::test
